The Windows process tests only ever start one child at a time. A process table that ended every process of the same program, or mixed up two open handles, would still satisfy them. The console ends programs on a user's machine, so this matters. Please cover two children of the same program running together: ending one must leave the other running, still listed, and endable through its own handle with its own exit code. Also make sure that a test which starts a child and stops early leaves neither that child running nor its process handle open.

The process table interface promises that only the process that is asked for is ever touched, and that a handle stays bound to the very process it was opened for. The present child test does not put that promise to the test. It starts one sleeper from helperProgram(), checks that its exit code is 7, and then waits for the pid to stop answering. With a single child there is nothing that could be hit by mistake.

A concrete case shows the gap. Suppose the helper runs with pid 4100, and a faulty backend ends every process that shares its executable name. The process with pid 4100 still ends with code 7, its handle still closes, and every check there is satisfied. Now suppose a second helper runs with pid 4104 at the same time. The same fault ends that one too, and a zero-timeout wait on it returns WAIT_OBJECT_0, which is 0, instead of WAIT_TIMEOUT, which is 258. The new case expects WAIT_TIMEOUT, so the fault becomes visible.

The new case therefore starts two children from the same program, so that they differ in their pids and not in their executable name. It opens both through openForTerminate before ending either. This order is deliberate: with both handles live, a backend that confuses its handles or keeps only the latest one is caught as well. If I opened the second handle only after the first child had gone, that kind of mistake would slip through.

After the first child has ended and its platform handle is closed, the case makes two independent statements about the second child. The wait on its Win32 handle says that it is still running, and a fresh snapshot must still contain its pid. I do not assert that the first pid has vanished from that snapshot. The test still holds its own handle to the first child at that point, and how soon an ended process leaves the list is up to the system, so such a check could become flaky.

The second child is then ended through its own handle with exit code 8. The code 8 differs from the 7 used for the first child, so a backend that repeated the earlier request would not pass unnoticed. If the second child were already dead, with 7 as its exit code, the comparison with 8 would fail too. Reading the exit code after a successful wait is safe, because the test's own process handle is still open.

Two children also make an existing weakness worse. startSleeper returns a plain PROCESS_INFORMATION, and nothing owns the process behind it. A fatal gtest assertion returns from the test function, so a check that fails between the start and the closing CloseHandle leaves the sleeper running and its handle open. In the test with the unusual letter in the file name, createPlatform comes before the TerminateProcess call, and it may throw PlatformError, which skips the cleanup in the same way. A leftover sleeper probably also keeps its executable in use, which would get in the way of removing the folder that holds the copy.

I solve this with a small guard, ChildGuard, which takes the process handle and ends the child when it goes out of scope. I considered turning startSleeper into a class that owns the child. However, the tests read hProcess and dwProcessId directly from the returned structure, so every one of those uses would have to change for no gain. A guard beside the structure leaves startSleeper as it is. Copying is deleted, because two guards on one handle would close it twice.

The guard also needs an explicit end(), because both existing tests do something after the child is closed. In the first one, the loop that waits for the pid to disappear depends on no handle keeping the process object alive, so the handle has to be closed before that loop and not at the end of the scope. There, TerminateProcess is called on a process that has already ended. That call fails without effect, the wait returns at once, and the handle is closed as before. The exit code has already been compared with 7 by then. end() sets its handle to null, so the destructor does nothing afterwards.

In the file-name test, end() replaces the three calls that terminate, wait and close, with the same exit code 0 and the same limit of 10000 milliseconds. It still runs before the assertion on the snapshot. The guard is declared after env, so it is destroyed first when an exception unwinds the test, and the child is gone before the environment removes its folder.

One detail concerns the compiler. WAIT_TIMEOUT is a signed long constant in the Windows headers, while WaitForSingleObject returns a DWORD. Comparing them inside EXPECT_EQ probably triggers a sign-compare warning, so I cast the constant to DWORD. EXPECT_EQ is still the better choice than a bare boolean check, because it prints the wait result when it fails.

@@ -54,6 +54,29 @@
         CloseHandle(child.hThread);
     return child;
 }
+
+// Ends a started child and closes its process handle when the test is left, by a failed check or
+// an exception too, so that no sleeper outlives its test.
+class ChildGuard {
+public:
+    explicit ChildGuard(const PROCESS_INFORMATION& child) : process_(child.hProcess) {}
+    ~ChildGuard() { end(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Does it now (the destructor would otherwise); a child that has ended is only closed.
+    void end() {
+        if (!process_)
+            return;
+        TerminateProcess(process_, 0);
+        WaitForSingleObject(process_, 10000);
+        CloseHandle(process_);
+        process_ = nullptr;
+    }
+
+private:
+    HANDLE process_;
+};
 
 // The snapshot's entry of process `pid`, or null.
 const ProcessEntry* entryOf(const std::vector<ProcessEntry>& snapshot, DWORD pid) {
@@ -161,6 +184,7 @@
 TEST(WindowsMachine, AChildProcessIsFoundAndEnded) {
     const PROCESS_INFORMATION child = startSleeper(helperProgram());
     ASSERT_NE(child.hProcess, nullptr) << GetLastError();
+    ChildGuard guard(child);
 
     auto platform = createPlatform();
     auto& processes = platform->processes();
@@ -179,7 +203,7 @@
     EXPECT_EQ(exitCode, 7u);
     EXPECT_TRUE(processes.close(*handle));
     EXPECT_EQ(processes.close(*handle).code(), win::InvalidHandle);
-    CloseHandle(child.hProcess);
+    guard.end();
 
     // Gone once no handle keeps it: Windows answers the pid with "invalid parameter".
     const bool gone = eventually([&] {
@@ -196,6 +220,39 @@
         EXPECT_TRUE(gone) << "OpenProcess of an ended process did not fail with 87";
 }
 
+// Two children of one program, told apart by their pids: ending one leaves the other running,
+// still listed and with a handle that works.
+TEST(WindowsMachine, EndingOneOfTwoEqualChildrenLeavesTheOther) {
+    const PROCESS_INFORMATION first = startSleeper(helperProgram());
+    ASSERT_NE(first.hProcess, nullptr) << GetLastError();
+    ChildGuard firstGuard(first);
+    const PROCESS_INFORMATION second = startSleeper(helperProgram());
+    ASSERT_NE(second.hProcess, nullptr) << GetLastError();
+    ChildGuard secondGuard(second);
+
+    auto platform = createPlatform();
+    auto& processes = platform->processes();
+    auto firstHandle = processes.openForTerminate(first.dwProcessId);
+    ASSERT_TRUE(firstHandle) << firstHandle.error().message;
+    auto secondHandle = processes.openForTerminate(second.dwProcessId);
+    ASSERT_TRUE(secondHandle) << secondHandle.error().message;
+
+    EXPECT_TRUE(processes.terminate(*firstHandle, 7));
+    EXPECT_EQ(WaitForSingleObject(first.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(processes.close(*firstHandle));
+    EXPECT_EQ(WaitForSingleObject(second.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    auto snapshot = processes.snapshot();
+    ASSERT_TRUE(snapshot) << snapshot.error().message;
+    EXPECT_NE(entryOf(*snapshot, second.dwProcessId), nullptr);
+
+    EXPECT_TRUE(processes.terminate(*secondHandle, 8));
+    EXPECT_EQ(WaitForSingleObject(second.hProcess, 10000), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(second.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, 8u);
+    EXPECT_TRUE(processes.close(*secondHandle));
+}
+
 // A program whose name has a letter beyond the ANSI code page is listed under that name, not
 // under its look-alike ("ō" is not "o"), so that ending programs by name cannot hit another one.
 TEST(WindowsMachine, ProgramNamesBeyondTheCodePageKeepTheirLetters) {
@@ -204,12 +261,11 @@
     ASSERT_TRUE(CopyFileW(helperProgram().c_str(), copy.c_str(), TRUE)) << GetLastError();
     const PROCESS_INFORMATION child = startSleeper(copy);
     ASSERT_NE(child.hProcess, nullptr) << GetLastError();
+    ChildGuard guard(child);
 
     auto platform = createPlatform();
     auto snapshot = platform->processes().snapshot();
-    TerminateProcess(child.hProcess, 0);
-    WaitForSingleObject(child.hProcess, 10000);
-    CloseHandle(child.hProcess);
+    guard.end();
     ASSERT_TRUE(snapshot) << snapshot.error().message;
     const ProcessEntry* found = entryOf(*snapshot, child.dwProcessId);
     ASSERT_NE(found, nullptr);
